On a machine with several GPUs, `headlessCreate` always keeps the first EGL device that yields a context, and the surfaceless platform is reached only when no device works. Someone measuring on the second GPU, or on Mesa's surfaceless display, has no way to ask for it. Let the environment variable `QUILLMERE_EGL_DEVICE` choose: a device number from 0 to 7 in EGL's order, or `surfaceless`. A chosen display that gives no context must make the call fail rather than fall back to another, and any other non-empty value must be refused with a clear reason. Unset or empty, behaviour stays as it is.

`headlessCreate` decides alone where the context lives. It asks `eglQueryDevicesEXT` for up to eight devices, passes each one to `tryDisplay` in the order EGL lists them, and returns at the first success. The surfaceless platform comes after that loop, so it is used only when every listed device has failed or the device extension is absent. That is a sensible default, but the order is fixed, and whoever runs the program cannot influence it.

This matters because the users of this context are a measuring tool and the measurement tests. Results from one GPU say little about another, and on a server with two cards the second one is unreachable as long as the first one works. The same holds for the surfaceless display, which is a useful comparison exactly when a device is also present.

I want the choice to come from the environment. `headlessCreate` takes only the reason buffer and its size, and that signature is shared with other callers, so a parameter would reach beyond this code. The program already takes its multisampling setting from `QUILLMERE_SAMPLES`, so `QUILLMERE_EGL_DEVICE` follows an existing habit. I prefer a number to a match on vendor or device strings, because those would need further device queries and extensions, while the number maps directly onto the array that the loop already walks. The cost is that the number means only a position in EGL's order, which may probably change when drivers are installed or removed.

A choice has to be strict. If device 1 is asked for and fails, quietly continuing to device 0 or to the surfaceless display would give measurements from the wrong renderer with nothing to show it. So a number limits the loop to that index and also rules out the surfaceless attempt, while `surfaceless` skips the device query altogether. When the chosen display gives no context, the call returns false.

Take a machine where EGL lists two devices and both work. Today the context is made on device 0 whatever the environment holds. With the variable set to `1`, the loop skips index 0, and `tryDisplay` runs for `devices[1]` only. With `5`, no index below the count of 2 matches, the surfaceless branch is closed too, and the reason says that the display set in `QUILLMERE_EGL_DEVICE` gives no OpenGL context. The EGL error printed after it may then be the success code, since no attempt has failed, so the text has to name the variable to be of any use.

Parsing can be very small because the array holds eight entries and each valid number is therefore one digit. `7` is accepted, while `8`, `12`, `-1`, `1x` and `gpu` are refused before any EGL call, with a reason that states the accepted values. I refuse them instead of ignoring them for the same reason as above: a typing mistake should not turn into a run on the default device. An empty value counts as unset, since scripts often clear a variable that way. The array size, the query limit and the digit check should share one constant, so that the accepted range cannot drift away from what the query can return.

With the variable unset, the choice is `kAnyDisplay`, both branches stay open, and the devices are tried in the same order as now. The final reason keeps its present wording, including the EGL error in the same format. The check for an existing context still comes first, so a repeated call succeeds without reading the variable, and a new value takes effect only when a context is next created. Both new reasons fit in the 160 bytes that callers are required to provide.

A test can pin down the refusals on any machine: with no context present, setting the variable to `8` or `gpu` must return false with a reason that contains `QUILLMERE_EGL_DEVICE`. An empty value should behave like an unset one. Checking that `1` really selects the second device needs a machine with two devices, so that remains a manual check.

@@ -9,6 +9,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace layer {
@@ -35,6 +36,28 @@
     // eglGetProcAddress returns a generic function pointer, and casting through void(*)() gives
     // the typed one.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(eglGetProcAddress(name)));
+}
+
+// How many EGL devices are asked for, and so the numbers QUILLMERE_EGL_DEVICE can give: 0 to 7.
+constexpr int kMaxDevices = 8;
+// The choices that are not a device's number.
+constexpr int kAnyDisplay = -1;       // every device in turn, then the surfaceless platform
+constexpr int kSurfacelessOnly = -2;  // no device, only the surfaceless platform
+
+// Reads QUILLMERE_EGL_DEVICE: a device's number in EGL's order, or "surfaceless"; unset or empty
+// leaves the choice open. False for any other value.
+bool readChoice(int& choice) {
+    choice = kAnyDisplay;
+    const char* value = std::getenv("QUILLMERE_EGL_DEVICE");
+    if (value == nullptr || value[0] == '\0') return true;
+    if (std::strcmp(value, "surfaceless") == 0) {
+        choice = kSurfacelessOnly;
+        return true;
+    }
+    // Every valid number is a single digit.
+    if (value[0] < '0' || value[0] >= '0' + kMaxDevices || value[1] != '\0') return false;
+    choice = value[0] - '0';
+    return true;
 }
 
 // Initialises a display and makes a compatibility context current on it; false leaves nothing behind.
@@ -87,6 +110,12 @@
 bool headlessCreate(char* reason, int reasonBytes) {
     // Repeated calls succeed without creating a second context.
     if (gContext != EGL_NO_CONTEXT) return true;
+    int choice = kAnyDisplay;
+    if (!readChoice(choice)) {
+        std::snprintf(reason, (size_t)reasonBytes,
+                      "QUILLMERE_EGL_DEVICE must be a device number from 0 to %d or \"surfaceless\"", kMaxDevices - 1);
+        return false;
+    }
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (clientExtensions == nullptr) {
         // Without client extensions no platform display can be asked for; the message is cut to
@@ -95,22 +124,28 @@
         return false;
     }
     auto getPlatformDisplay = lookup<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay && listed(clientExtensions, "EGL_EXT_platform_device")) {
+    if (choice != kSurfacelessOnly && getPlatformDisplay && listed(clientExtensions, "EGL_EXT_platform_device")) {
         auto queryDevices = lookup<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
-        // At most eight devices are tried, in EGL's order, and the first that yields a current
-        // context is kept.
-        EGLDeviceEXT devices[8];
+        // At most kMaxDevices devices are tried, in EGL's order, and the first that yields a
+        // current context is kept; a chosen number leaves only that device to try.
+        EGLDeviceEXT devices[kMaxDevices];
         EGLint count = 0;
-        if (queryDevices && queryDevices(8, devices, &count))
+        if (queryDevices && queryDevices(kMaxDevices, devices, &count))
             for (EGLint i = 0; i < count; ++i)
-                if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) return true;
+                if ((choice == kAnyDisplay || choice == i) &&
+                    tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+                    return true;
     }
-    if (getPlatformDisplay && listed(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+    // A chosen device that fails is not replaced by the surfaceless platform.
+    if ((choice == kAnyDisplay || choice == kSurfacelessOnly) && getPlatformDisplay &&
+        listed(clientExtensions, "EGL_MESA_platform_surfaceless") &&
         tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
         return true;
-    // eglGetError gives the last EGL failure on this thread, from whichever attempt ran last.
-    std::snprintf(reason, (size_t)reasonBytes,
-                  "no EGL device or surfaceless display gives an OpenGL context (EGL error 0x%04x)",
+    // eglGetError gives the last EGL failure on this thread, from whichever attempt ran last; it
+    // reports success if the chosen display does not exist and nothing was tried.
+    std::snprintf(reason, (size_t)reasonBytes, "%s (EGL error 0x%04x)",
+                  choice == kAnyDisplay ? "no EGL device or surfaceless display gives an OpenGL context"
+                                        : "the display set in QUILLMERE_EGL_DEVICE gives no OpenGL context",
                   (unsigned)eglGetError());
     return false;
 }
